A failed ASSERT in the OneClick panel test or in the Service popup test leaves that test's state behind. The mode-buttons panel stays alive as a top-level window, or the capture graph stays allocated and may still be marked as capturing. Tests that run later in the same process then start from that state, so one failure can cause others that have nothing to do with it. Both tests should put back what they created however their body ends. A passing run should check exactly what it checks today.

Both tests create something that outlives the test body, and both release it only in their last lines. The OneClick test stores the result of CreateDialogParam in gModePanel, then calls DestroyWindow and clears the handle at the very end. The Service popup test calls CreateCaptureGraph near its start and ends by setting gCaptureGraph->capturing to 0 and calling CloseCaptureGraph. A fatal gtest check returns from the function that contains it, so any ASSERT that fails between those two points skips the release.

The fixture does not make up for this. ShellTest::TearDown destroys main_, drains the messages and resets the shell entries, but it does nothing about a panel made with a null owner or about gCaptureGraph. The panel therefore stays a top-level window of the process, and the view shows every visible one of those. The graph stays allocated, and the next CreateCaptureGraph puts a new object into gCaptureGraph, probably without freeing the old one.

Take the Service test with a popup that does not close after Escape in the turn where capture is marked as running. PumpUntil gives up after 10000 ms and the ASSERT_TRUE around it returns from the body. Today gCaptureGraph is still non-null at that point and its capturing field is still 1, so the next test inherits a graph that claims to run. With the release tied to the scope, the same failure is still reported, but capturing goes back to 0 and CloseCaptureGraph runs before TearDown starts.

I want a small object whose destructor runs an action, declared straight after the resource exists. Moving the release into GuiMainWindow::TearDown is the obvious alternative. However, the fixture would then have to know about a panel and a graph that only one test each uses, and it would have to decide whether a non-null gCaptureGraph belongs to the test or to somebody else. A local object has neither problem, because it exists only in the test that created the resource. Turning the ASSERTs into EXPECTs would also reach the last lines, but the body would then carry on with values that its own checks have just shown to be wrong.

Placement matters. In the OneClick test the object comes after ASSERT_NE(gModePanel.load(), nullptr), so a panel that could not be made is never passed to DestroyWindow. In the Service test it comes after the check that CreateCaptureGraph returned 1, so the action can use gCaptureGraph without testing it. The action runs on the test's own thread, which is required because only the owning thread may destroy a window. It also runs before the fixture's TearDown, so the order relative to the destruction of main_ is the same as it is now on a passing run.

The two actions do what the last lines do today, with one addition. The panel is destroyed first and the handle is cleared after that, so the modeButtonsWindow hook returns null and not a dead window. For the graph I clear wantPreview as well as capturing, because an early exit can leave both at 1 and CloseCaptureGraph saves the profile before it frees the object. The old lines at the end of each body have to go, since otherwise the panel and the graph would be released twice.

The helper stays in this file. It takes a std::function, as PumpUntil does, and <functional> is already included. Copying is deleted, because a copy would run the action a second time.

A deliberately failing GUI test is not something I can keep in the suite, so the behaviour to pin down is the helper's own. A plain test without a display can do that. With an early return the counter must be 1 after the scope. Without one, it must be 0 while the scope is still open and 1 afterwards. That covers both ways a test body can end, and the checks in the two GUI tests stay as they are.

@@ -44,6 +44,32 @@
   for (int y = std::max(0, static_cast<int>(r.top)); y < r.bottom && y < pic.height; ++y)
     for (int x = std::max(0, static_cast<int>(r.left)); x < r.right && x < pic.width; ++x) n += pic.Dark(x, y);
   return n;
+}
+
+// Runs its action when the scope ends. A failed ASSERT returns from the test body at once, so what a
+// test has to put back for the tests after it belongs here and not in the body's last lines.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// The early return stands for a failed ASSERT; needs no display.
+TEST(GuiAtScopeEnd, RunsOnceWhetherOrNotTheBodyReturnsEarly) {
+  for (const bool early : {true, false}) {
+    int runs = 0;
+    [&] {
+      const AtScopeEnd count([&] { ++runs; });
+      if (early) return;
+      EXPECT_EQ(runs, 0);
+    }();
+    EXPECT_EQ(runs, 1) << early;
+  }
 }
 
 class GuiMainWindow : public ShellTest {
@@ -232,6 +258,12 @@
   // handling.
   gModePanel = CreateDialogParam(kModeButtonsDialog, nullptr, [](HWND, UINT, WPARAM, LPARAM) -> intptr_t { return 0; }, 0);
   ASSERT_NE(gModePanel.load(), nullptr);
+  // Clearing the handle after the destroy makes the modeButtonsWindow hook return null instead of
+  // a dead window.
+  const AtScopeEnd destroyPanel([] {
+    DestroyWindow(gModePanel.load());
+    gModePanel = nullptr;
+  });
   ShowWindow(gModePanel.load(), SW_HIDE);  // as the panel hides itself when it starts
   gShellEntries.modeButtonsWindow = [] { return gModePanel.load(); };
   ShowWindow(main_, SW_SHOW);
@@ -253,10 +285,6 @@
   GetWindowRect(gModePanel.load(), &panel);
   GetWindowRect(main_, &window);
   EXPECT_EQ(panel.top, window.bottom);
-  // Clearing the handle after the destroy makes the modeButtonsWindow hook return null instead of
-  // a dead window.
-  DestroyWindow(gModePanel.load());
-  gModePanel = nullptr;
 }
 
 // The Service popup's first opening shows the capture state as it is when it opens: its items are
@@ -265,6 +293,12 @@
   constexpr UINT kSetTimeLimit = 41, kPreview = 15;
   // The graph must exist before the loop below sets its fields through gCaptureGraph.
   ASSERT_EQ(CreateCaptureGraph(), 1);
+  // The loop may be left with the running state set, so it is cleared before the graph is closed.
+  const AtScopeEnd closeGraph([] {
+    gCaptureGraph->capturing = 0;
+    gCaptureGraph->wantPreview = 0;
+    CloseCaptureGraph();
+  });
   gShellEntries.initCaptureMenu = &InitCaptureMenu;
   ShowWindow(main_, SW_SHOW);
   MoveWindow(main_, 20, 20, 640, 300, true);
@@ -304,8 +338,6 @@
     ASSERT_TRUE(PressKeyAt((service.left + service.right) / 2, (service.top + service.bottom) / 2, "Escape"));
     ASSERT_TRUE(PumpUntil([] { return !UiViewMenuOpen(); }, 10000));
   }
-  gCaptureGraph->capturing = 0;
-  CloseCaptureGraph();
 }
 
 }  // namespace
